The URL fuzzer throws away most of what the engine answers. It calls the scheme, origin, port, host, reference and unescaping functions only to see whether they crash, and it accepts URI encodings that the headers rule out, such as lower-case hex digits. A wrong answer therefore passes unnoticed. Where the engine's headers spell out a result, the fuzzer should compare the answer with it. This should cover base64 text with and without padding, URI encoding and decoding, percent decoding, and well-formed web and file URLs built from the input. No existing guarantee may get weaker.

The fuzzer exercises many functions whose results it never looks at. In `CheckSimUrls` the calls to `SchemeOf`, `OriginOf`, `PortOf`, `HostOf` and `ResolveReference` are cast to void, and so are the two `CefURIDecode` calls under arbitrary rules at the end of `CheckUri`. Those lines find a crash or a sanitizer error, but an engine that returned a wrong host for every URL would pass them.

The URI encoding check is stronger, yet it still leaves room. The loop over `encoded_text` asks that each character is unreserved, an allowed `+`, or part of a `%XX` escape, and `std::isxdigit` accepts both cases of hex digit. The header promises more: letters, digits and a short list of marks stay, every other byte becomes an upper-case escape, and a space becomes `+` when `use_plus` is true.

Take the text `a/b`. The right encoding is `a%2Fb`. An encoder that wrote `a%2fb`, or even `%61%2Fb`, gets through the present loop, and it probably gets through the round trip that follows as well, because a decoder is likely to undo those escapes. With `use_plus` set, writing a space as `%20` instead of `+` also satisfies the loop.

Tightening the loop condition by condition would keep adding special cases. The documented rule is small enough to write down as a function, so I add `ExpectedUriEncoding`, which builds the one permitted result from the UTF-8 bytes, and compare the whole string with it. For `a/b` it gives `a%2Fb`, and both wrong spellings now abort. For `a b` it gives `a+b` or `a%20b`, depending on `use_plus`.

This replaces the loop without loosening it. The expected text holds only unreserved characters, complete escapes and, when asked for, `+`, so anything the loop would reject also differs from the expected text. I restrict `std::isalnum` to bytes below 0x80, so that a locale cannot make a Latin-1 letter count as a character that stays.

Decoding arbitrary text under arbitrary rules is harder to predict, because the header does not say which escapes belong to which flag. I do not want to guess at that in the test. Two facts hold whatever the flags mean. A result cannot have more UTF-16 units than the text has UTF-8 bytes, since each byte yields at most one unit. And text without `%`, and without a `+` that the rules replace, has nothing to undo.

The limit has to be the UTF-8 size and not `text.length()`. When the decoded bytes are not valid UTF-8, each byte becomes one character, so three `é` followed by `%FF` go from six UTF-16 units to seven. Counted in UTF-8 that text has nine bytes, and the check holds. The comparison for text without escapes applies only to the call that converts to UTF-8, because the other call may legitimately turn one `é` into two characters.

For base64, the existing checks cover the total length and the round trip. They do not say that the characters come from the RFC 4648 alphabet, nor that the engine accepts its own encoding without padding, which the header allows. After `WithoutPadding`, the text must have `(n * 4 + 2) / 3` characters for n input bytes, which gives 2, 3 and 4 characters for one, two and three bytes. Then I decode that shorter text and expect the same bytes again.

`PercentDecode` is documented as working on bytes without UTF-8 checking, while the present check only says that its result does not grow. `ExpectedUriEncoding` takes any bytes, so it can serve here too: decoding its output must give `first` back, even when `first` holds a lone 0xFF. Text without a `%` must come back unchanged. A decoder that returned an empty string passes the size check today, but fails the new ones as soon as the input has any bytes.

For arbitrary URL text there is little that can be stated safely. The scheme must hold no `:` and no upper-case ASCII letter, and a non-empty origin must go with an http or https scheme. I check the origin on `normalized` rather than on `first`, because the header does not say how `OriginOf` treats raw typed text. The calls on `first` stay, so the raw input still reaches the functions.

The precise answers come from URLs that the fuzzer builds itself. `WordFrom` turns input bytes into a short run of lower-case letters, starting with `w` so that it is never empty. With `abc` as the first string, the word is `wtuv` and the host is `wtuv.example`. With port 8080, `CheckBuiltUrls` then expects `https://wtuv.example:8080` as the origin, 8080 as the port and `wtuv.example` as the host. Today nothing in the fuzzer compares any of these values.

The same function covers normalisation, references and local files. A bare host gets `http://` and a final `/`, and an upper-case scheme and host become lower-case. A relative name replaces the last path segment, and a name with a leading slash replaces the whole path. A path on drive Z with a space in the name becomes a file URL with `%20`, and maps back to the POSIX path. Another drive or a foreign host names no file. `FileUrlToPath` only answers a path, so this probably touches no disk.

I keep the built names plain on purpose. Dots as whole segments, reserved characters and trailing spaces all raise questions that the header leaves open, and a fuzzer must not abort on behaviour that nobody has promised. The ports start at 1024 for a similar reason: the header does not say whether an origin keeps a default port such as 443. The words stop at 32 letters, so that a limit on the length of a host label cannot interfere.

The port has to come from the input. I consume it after `first`, so `rules`, `use_plus` and `first` are read from any saved input exactly as before. Only `second` changes, since `FuzzedDataProvider` takes integers from the end of the data and the port uses up to two bytes there. That seems a small price for varied ports. The fuzzer itself is the test here, so the things to confirm are that it builds and that a run over varied inputs, including the empty one, reaches no abort.

@@ -2,7 +2,8 @@
 // and decoding (CefURIEncode/CefURIDecode), base64 (CefBase64Encode/Decode),
 // the sim engine's URL normalisation, reference resolution and data: URL
 // decoding. Decoding what an encoder made must give the input back, and a
-// decoder must refuse or answer, never read past its input.
+// decoder must refuse or answer, never read past its input. Where the engine's
+// headers spell an answer out, the answer is compared with that.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
@@ -40,12 +41,44 @@
   return text;
 }
 
+// The one encoding cef_parser.h allows CefURIEncode to make of these bytes.
+std::string ExpectedUriEncoding(const std::string& bytes, bool use_plus) {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::string expected;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if ((byte < 0x80 && std::isalnum(byte)) || std::string_view("-_.!~*'()").find(c) != std::string_view::npos) {
+      expected += c;
+    } else if (use_plus && c == ' ') {
+      expected += '+';
+    } else {
+      expected += '%';
+      expected += kHex[byte >> 4];
+      expected += kHex[byte & 15];
+    }
+  }
+  return expected;
+}
+
+// 1 to 32 lower-case letters that depend on `bytes`.
+std::string WordFrom(const std::string& bytes) {
+  std::string word = "w";
+  for (const char c : bytes.substr(0, 31)) word += static_cast<char>('a' + static_cast<unsigned char>(c) % 26);
+  return word;
+}
+
 void CheckBase64(const std::string& bytes) {
   const CefString encoded = CefBase64Encode(bytes.data(), bytes.size());
   Check(encoded.length() == (bytes.size() + 2) / 3 * 4, "base64 of the wrong length");
   CefRefPtr<CefBinaryValue> decoded = CefBase64Decode(encoded);
   Check(decoded != nullptr, "base64 refused what it encoded");
   Check(BytesOf(decoded) == bytes, "base64 decode(encode(x)) != x");
+  const std::string unpadded = WithoutPadding(encoded.ToString());
+  Check(unpadded.size() == (bytes.size() * 4 + 2) / 3, "base64 with the wrong padding");
+  Check(unpadded.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/") == std::string::npos,
+        "base64 left its alphabet");
+  decoded = CefBase64Decode(CefString(unpadded));
+  Check(decoded != nullptr && BytesOf(decoded) == bytes, "base64 needs its padding");
 
   // Arbitrary text: refused, or the one canonical encoding of what it gave.
   if (CefRefPtr<CefBinaryValue> parsed = CefBase64Decode(CefString(bytes))) {
@@ -60,21 +93,7 @@
   const CefString text(bytes);
   const std::string utf8 = text.ToString();
   const CefString encoded = CefURIEncode(text, use_plus);
-  const std::string encoded_text = encoded.ToString();
-  // Only unreserved characters, '+' for spaces when asked, and %XX escapes.
-  for (size_t i = 0; i < encoded_text.size(); ++i) {
-    const char c = encoded_text[i];
-    if (c == '%') {
-      Check(i + 2 < encoded_text.size() && std::isxdigit(static_cast<unsigned char>(encoded_text[i + 1])) &&
-                std::isxdigit(static_cast<unsigned char>(encoded_text[i + 2])),
-            "URIEncode wrote a broken escape");
-      i += 2;
-      continue;
-    }
-    Check(std::isalnum(static_cast<unsigned char>(c)) || std::string_view("-_.!~*'()").find(c) != std::string_view::npos ||
-              (use_plus && c == '+'),
-          "URIEncode left a reserved character");
-  }
+  Check(encoded.ToString() == ExpectedUriEncoding(utf8, use_plus), "URIEncode strayed from its documented encoding");
   const int decode_rules = kAllUnescapes | (use_plus ? UU_REPLACE_PLUS_WITH_SPACE : 0);
   Check(CefURIDecode(encoded, true, static_cast<cef_uri_unescape_rule_t>(decode_rules)).ToString() == utf8,
         "URIDecode(URIEncode(x)) != x");
@@ -82,14 +101,25 @@
   // Arbitrary text under arbitrary rules: no escape is undone that the rules
   // keep, so UU_NONE answers the text itself.
   Check(CefURIDecode(text, true, UU_NONE).ToString16() == text.ToString16(), "UU_NONE changed the text");
-  (void)CefURIDecode(text, true, static_cast<cef_uri_unescape_rule_t>(rules));
-  (void)CefURIDecode(text, false, static_cast<cef_uri_unescape_rule_t>(rules));
+  // Each UTF-8 byte gives one character at most, and text without escapes stays.
+  const auto rule = static_cast<cef_uri_unescape_rule_t>(rules);
+  const CefString unescaped = CefURIDecode(text, true, rule);
+  Check(unescaped.length() <= utf8.size(), "URIDecode to UTF-8 grew the text");
+  Check(CefURIDecode(text, false, rule).length() <= utf8.size(), "URIDecode to bytes grew the text");
+  const bool replaces_plus = (rules & UU_REPLACE_PLUS_WITH_SPACE) != 0;
+  if (utf8.find_first_of(replaces_plus ? "%+" : "%") == std::string::npos) {
+    Check(unescaped.ToString16() == text.ToString16(), "URIDecode changed a text without escapes");
+  }
 }
 
 void CheckSimUrls(const std::string& first, const std::string& second) {
   const std::string normalized = korvel::sim::NormalizeUrl(first);
   Check(korvel::sim::NormalizeUrl(normalized) == normalized, "NormalizeUrl is not idempotent");
-  (void)korvel::sim::SchemeOf(first);
+  Check(korvel::sim::SchemeOf(first).find_first_of(":ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos,
+        "SchemeOf answered something other than a lower-case scheme");
+  const std::string scheme = korvel::sim::SchemeOf(normalized);
+  Check(korvel::sim::OriginOf(normalized).empty() || scheme == "http" || scheme == "https",
+        "a URL that is not http(s) has an origin");
   (void)korvel::sim::OriginOf(first);
   (void)korvel::sim::PortOf(first);
   (void)korvel::sim::HostOf(first);
@@ -101,6 +131,36 @@
 
   const std::string decoded = korvel::sim::PercentDecode(first);
   Check(decoded.size() <= first.size(), "percent decoding grew the text");
+  Check(first.find('%') != std::string::npos || decoded == first, "percent decoding changed a text without escapes");
+  Check(korvel::sim::PercentDecode(ExpectedUriEncoding(first, false)) == first, "percent decoding lost bytes");
+}
+
+// Well-formed URLs made from the input, whose answers follow from urls.h.
+void CheckBuiltUrls(const std::string& first, const std::string& second, int port) {
+  const std::string word = WordFrom(first);
+  const std::string other = WordFrom(second);
+  const std::string host = word + ".example";
+  std::string upper_host = host;
+  for (char& c : upper_host) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  Check(korvel::sim::NormalizeUrl(host) == "http://" + host + "/", "a bare host did not become an http URL");
+  Check(korvel::sim::NormalizeUrl("HTTPS://" + upper_host) == "https://" + host + "/", "scheme or host kept its case");
+
+  const std::string origin = "https://" + host + ":" + std::to_string(port);
+  const std::string base = origin + "/" + word + "/page.htm";
+  Check(korvel::sim::SchemeOf(base) == "https", "SchemeOf missed the scheme");
+  Check(korvel::sim::HostOf(base) == host, "HostOf missed the host");
+  Check(korvel::sim::PortOf(base) == port, "PortOf missed the port");
+  Check(korvel::sim::OriginOf(base) == origin, "OriginOf missed the origin");
+  Check(korvel::sim::ResolveReference(base, other + ".htm") == origin + "/" + word + "/" + other + ".htm",
+        "a relative reference went astray");
+  Check(korvel::sim::ResolveReference(base, "/" + other) == origin + "/" + other, "a rooted reference went astray");
+
+  // Paths are only named here, never read.
+  const std::string file_url = korvel::sim::NormalizeUrl("Z:\\" + word + " " + other + ".htm");
+  Check(file_url == "file:///Z:/" + word + "%20" + other + ".htm", "a drive path became the wrong file URL");
+  Check(korvel::sim::FileUrlToPath(file_url) == "/" + word + " " + other + ".htm", "a file URL lost its path");
+  Check(!korvel::sim::FileUrlToPath("file:///C:/" + other).has_value(), "a missing drive named a file");
+  Check(!korvel::sim::FileUrlToPath("file://" + host + "/" + other).has_value(), "another host named a file");
 }
 
 // The page of a data: URL the engine decodes itself.
@@ -135,10 +195,12 @@
   const int rules = provider.ConsumeIntegralInRange(0, 63);
   const bool use_plus = provider.ConsumeBool();
   const std::string first = provider.ConsumeRandomLengthString(256);
+  const int port = provider.ConsumeIntegralInRange(1024, 65535);
   const std::string second = provider.ConsumeRemainingBytesAsString();
   CheckUri(first, rules, use_plus);
   CheckUri(bytes, rules, !use_plus);
   CheckSimUrls(first, second);
   CheckSimUrls(bytes, first);
+  CheckBuiltUrls(first, second, port);
   return 0;
 }
